The tests cover the alignment commands only in part. The attribute record table lists the left and full combined commands (20015, 20018, 20019, 20022, 20023, 20026) but skips the centred and right ones. Those are the ones most easily confused, because styles and records number right and centred differently. Nothing asks `VerticalAlignmentOfCommand` directly either. Please cover all twelve combined commands, both as records and in an open editor, including what the editor reports back. Also check that a purely horizontal command leaves the text's vertical alignment alone, and that the helper answers correctly for every alignment command.

An alignment command can carry two settings that end up in different places. The horizontal half goes into the style word, where the fixture's `Alignment` reads it through `kAlignmentMask`. The vertical half goes into the editor's display flags, which the vertical test masks with `TEEditModality::kVerticalMask`. A combined command, 20015 to 20026, has to get both halves right, so a test that looks at one half can pass while the other is wrong.

The table for `TextAttrFromCommand` shows the gap most plainly. Its combined rows are 20015 and 20018 for top, 20019 and 20022 for middle, and 20023 and 20026 for bottom. These are the left and full entries of each group, with horizontal values 1 and 8. The centred and right entries, with values 2 and 4, have no row. That leaves out 20016, 20017, 20020, 20021, 20024 and 20025.

Those six deserve rows more than the others do. `kAlignRightBits` is 0x2000 and `kAlignCentreBits` is 0x4000, while in an `OVTextAttr` centred is 2 and right is 4. Left and full have the same position in both encodings, so the ids with rows today cannot reveal a mix-up between the two. A record for 20021 that came back with justification 34 instead of 36 would pass this table unnoticed. With the new row, the expected mask is 0x200800 and the expected justification is 36.

The loop in the vertical test compares the display flags with `c.flag` and checks that the text is drawn again. For commands that are not handled it also checks that the style stays. It says nothing about the alignment bits that a handled command writes, and it probably runs through a selection of ids rather than all twelve. I leave its cases as they are. I only add a comparison of `c.flag` with what `VerticalAlignmentOfCommand` answers for the same id, so the helper and the editor have to agree there.

For the full set I prefer a separate test over a longer case table in that loop. The ids follow a regular grid: left, centred, right and full within top, then the same four within middle and bottom. Two short arrays and a running id express this better than twelve hand-written rows, and a final check that the id ends one past `kLastJustification` guards the grid itself. The caret stands at 6, inside the second word of "one\ntwo", and the alignment is read from the character at the same offset.

For id 20021 the new test expects the flag `kAlignMiddle`, which is 0x40, and the style bits 0x2000. It then collects the attributes at the caret and passes their justification to `JustificationCommand`, which has to give 20021 again. If the exchange of right and centred were lost while collecting, the record would hold 32 + 2 = 34 and the answer would be 20020. The round trip therefore covers the collected record as well as the stored state. I rely here on the collected vertical half coming from the display flags, which is probably the case, since the vertical setting belongs to the whole text and not to a style.

The opposite risk is a horizontal command that disturbs the vertical setting. After the four combined ids of a group, the test sends `kJustifyLeft`, `kJustifyCentre`, `kJustifyRight` and `kJustifyFull` on their own and expects the group's flag to survive each of them. In the bottom group, for example, 12003 has to give the style bits 0x4000 and leave the flag at 0x80. Doing this within each group matters, because a command that wrongly reset the text to the top would go unseen if only the top group were tried.

Since the flags are now read in more than one test, I put the masking into a fixture helper named `Vertical` next to `Alignment`. Its comment has to warn about the encoding: as a display flag 0x20 means top, whereas in an `OVTextAttr` justification the same value means middle. The loop in the vertical test uses the helper too, and its comparison stays the same.

`VerticalAlignmentOfCommand` also gets a test of its own, without an editor. The seven single commands are spelled out: 12001, 12002 and 12006 give the top, middle and bottom flags, and the four horizontal ones give 0. For the combined range, the three flags 0x20, 0x40 and 0x80 each double the one before, so shifting `kAlignTop` by the group number gives the expected value. I keep ids that are no alignment command out of it, because the helper's description only speaks of alignment commands.

No program code has to change for any of this. The tests need no new header, since `std::pair` is already in use and the commands, flags and helpers come from headers that the tests include. Every expectation follows from the documented id order or from the constants. A failure therefore points to a specific half of a specific command, and the trace or the message names its id.

@@ -25,6 +25,9 @@
     // The result is in the style word's own encoding and is compared with the kAlign...Bits
     // constants. The OVTextAttr justification values use a different order for right and centred.
     uint16_t Alignment(uint32_t offset) { return StyleAt(offset).styleWord & kAlignmentMask; }
+    // The vertical setting belongs to the whole text, so there is no offset. The result is a display
+    // flag: 0x20 is top here, while the same value in an OVTextAttr justification is middle.
+    uint16_t Vertical() { return E().DisplayFlags() & TEEditModality::kVerticalMask; }
     // The command writes through the address passed as its argument, so the record only has to
     // live for the length of the call. It starts zeroed, so a failed command returns an empty
     // record along with the failed expectation.
@@ -246,7 +249,8 @@
         // comes from this command alone.
         host.Validate();
         EXPECT_EQ(c.handled, E().DoCommand(c.id, 0));
-        EXPECT_EQ(c.flag, E().DisplayFlags() & TEEditModality::kVerticalMask);
+        EXPECT_EQ(c.flag, Vertical());
+        EXPECT_EQ(c.flag, VerticalAlignmentOfCommand(c.id)) << "the helper names the same flag";
         EXPECT_TRUE(host.HasInvalidArea()) << "the text is drawn again";
         if (!c.handled) {
             EXPECT_EQ(styleBefore, E().Run(RunAt(2))->style) << "the styles stay";
@@ -260,6 +264,41 @@
     // to the top, so a positive offset here comes from the change to middle.
     E().Update(nullptr, nullptr, true);
     EXPECT_GT(E().VerticalOffset(), 0) << "the text sits in the middle";
+}
+
+// The combined ids run left, centred, right, full within top, then within middle and bottom, so the
+// id can simply be counted up while the two tables are walked.
+TEST_F(TextAttrCommands, CombinedAlignmentsSetBothPartsAndHorizontalOnesKeepTheVertical)
+{
+    const uint16_t verticals[] = {TEEditModality::kAlignTop, TEEditModality::kAlignMiddle,
+                                  TEEditModality::kAlignBottom};
+    const std::pair<int32_t, uint16_t> horizontals[] = {
+        {kJustifyLeft, kAlignLeftBits},
+        {kJustifyCentre, kAlignCentreBits},
+        {kJustifyRight, kAlignRightBits},
+        {kJustifyFull, kAlignFullBits},
+    };
+    ASSERT_NE(nullptr, Open("one\ntwo"));
+    Caret(6);
+    int32_t id = kFirstJustification;
+    for (uint16_t vertical : verticals) {
+        for (const auto& horizontal : horizontals) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(E().DoCommand(id, 0));
+            EXPECT_EQ(vertical, Vertical());
+            EXPECT_EQ(horizontal.second, Alignment(6));
+            EXPECT_EQ(id, JustificationCommand(Collect().attr.justification)) << "reported back";
+            ++id;
+        }
+        // Tried within each group, since a reset to the top would not show in the top group.
+        for (const auto& horizontal : horizontals) {
+            SCOPED_TRACE(horizontal.first);
+            ASSERT_TRUE(E().DoCommand(horizontal.first, 0));
+            EXPECT_EQ(horizontal.second, Alignment(6));
+            EXPECT_EQ(vertical, Vertical()) << "the vertical setting stays";
+        }
+    }
+    EXPECT_EQ(kLastJustification + 1, id);
 }
 
 // Colour ids count from 50801, so 50806 picks table entry 5 and 50888 picks entry 87. A numbered
@@ -469,9 +508,12 @@
         {12003, 0x800, 0, 0, 0, 2, 0},          {12004, 0x800, 0, 0, 0, 4, 0},
         {12005, 0x800, 0, 0, 0, 8, 0},          {12001, 0x200000, 0, 0, 0, 16, 0},
         {12002, 0x200000, 0, 0, 0, 32, 0},      {12006, 0x200000, 0, 0, 0, 64, 0},
-        {20015, 0x200800, 0, 0, 0, 17, 0},      {20018, 0x200800, 0, 0, 0, 24, 0},
-        {20019, 0x200800, 0, 0, 0, 33, 0},      {20022, 0x200800, 0, 0, 0, 40, 0},
-        {20023, 0x200800, 0, 0, 0, 65, 0},      {20026, 0x200800, 0, 0, 0, 72, 0},
+        {20015, 0x200800, 0, 0, 0, 17, 0},      {20016, 0x200800, 0, 0, 0, 18, 0},
+        {20017, 0x200800, 0, 0, 0, 20, 0},      {20018, 0x200800, 0, 0, 0, 24, 0},
+        {20019, 0x200800, 0, 0, 0, 33, 0},      {20020, 0x200800, 0, 0, 0, 34, 0},
+        {20021, 0x200800, 0, 0, 0, 36, 0},      {20022, 0x200800, 0, 0, 0, 40, 0},
+        {20023, 0x200800, 0, 0, 0, 65, 0},      {20024, 0x200800, 0, 0, 0, 66, 0},
+        {20025, 0x200800, 0, 0, 0, 68, 0},      {20026, 0x200800, 0, 0, 0, 72, 0},
         {20027, 0x2000, 0, 0, 0, 0, 0},         {20028, 0x2000, 0, 0, 0, 0, 1},
         {20011, 0x180400, 0, 0, 0, 0, 0},       {20012, 0x400, 0, 0, 1, 0, 0},
         {20013, 0x80000, 0, 0, 2, 0, 0},        {20014, 0x100000, 0, 0, 4, 0, 0},
@@ -541,6 +583,20 @@
         TextAttrFromCommand(static_cast<const OVColorTable*>(nullptr), id, &attr);
         EXPECT_EQ(id, JustificationCommand(attr.justification)) << id;
     }
+}
+
+TEST(TextAttrHelpers, VerticalAlignmentOfCommand)
+{
+    // A purely horizontal command gives 0: it leaves the vertical alignment alone.
+    const std::pair<int32_t, uint16_t> singles[] = {
+        {kJustifyLeft, 0},  {kJustifyTop, TEEditModality::kAlignTop},       {kJustifyMiddle, TEEditModality::kAlignMiddle},
+        {kJustifyCentre, 0}, {kJustifyRight, 0}, {kJustifyFull, 0}, {kJustifyBottom, TEEditModality::kAlignBottom},
+    };
+    for (const auto& c : singles)
+        EXPECT_EQ(c.second, VerticalAlignmentOfCommand(c.first)) << c.first;
+    // Four ids for each of top, middle and bottom, whose flags are 0x20, 0x40 and 0x80.
+    for (int32_t id = kFirstJustification; id <= kLastJustification; ++id)
+        EXPECT_EQ(TEEditModality::kAlignTop << ((id - kFirstJustification) / 4), VerticalAlignmentOfCommand(id)) << id;
 }
 
 TEST(TextAttrHelpers, SmallPredicates)
